The names that scripts use for variables are hard to check in the source. The changeable names are packed three to a row in one list, and the names that "#IF" must not read stand in a second list further down. To learn what a script may do with "MF" or "EX", a maintainer has to compare both. Please lay the names out so that each fixed changeable name stands on its own row, in sensible groups, with its readability stated beside it. Bring the surrounding comments into line. What scripts read, change and see on screen must stay exactly the same.

This is a change of source presentation, not of script behaviour. The lookup behind "#CHANGE" and "#IF" doubles as the reference for which variable names exist, because the table is where a maintainer looks when a script misbehaves. In its present form it answers only half of the question, and it is laid out in a way that makes even that half slow to read.

ChangeableField holds a table of 24 names, three to a row, each with a pointer to a field. Columns are padded so that they line up, but the padding gives way in the row with "BBLEVEL", whose pointer leads into game.combat and is longer than its neighbours. The order is also only loosely meaningful: "MBSP" stands between "MABI" and "LEVEL", and "HEAVY" closes the table right after "BBLEVEL".

The other half of the answer sits in IsReadableField, which has its own array kHidden of nine names. ScriptValue calls it before the lookup and returns kUnknownValue for any of the nine. The comment there has to explain that these names are in the other table as well, and a second comment in ScriptValue has to warn that the test must come before the lookup. Both comments exist because one fact is stored away from the name it concerns.

That separation has a practical cost beyond reading. Nothing ties the two lists together: a misspelt entry in kHidden compiles and simply hides nothing, and a name added to the first table is readable by "#IF" unless its author remembers the second list. I want the decision to be visible, and required, at the point where the name is written down.

So I give each table row three parts: the name, what a script may do with it, and the field. The middle part is a small enum, VariableAccess, with the values ReadAndChange and ChangeOnly. I prefer this to a bool because a column of true and false would send the reader back to the struct to learn what it means, which is the very trip I am trying to remove. Since the access stands before the pointer, a row that leaves it out does not compile.

I considered keeping both lists and only spreading the first one over more rows, with a trailing comment on the nine hidden names. That would look much the same, but the comment would be a third statement of the same fact, and nothing would stop it from drifting away from kHidden. I also considered two tables, one per kind of access. That would split natural neighbours such as "DF" and "MF", and the lookup would have to walk both.

The rows go into four groups: the hero's values that have a maximum beside them, the hero's single values, the hero's progress, and the two values that live in the combat state. This moves "MBSP", "BBLEVEL" and "HEAVY" away from their present positions. The order has no effect on the result, because the loop compares whole names and each of the 24 names occurs once.

The lookup now has to hand back the access together with the pointer, so it becomes FindVariable and returns a ScriptVariable by value. For a name that is neither in the table nor an event flag, it returns an empty one whose field is null. I give the access member the default ChangeOnly, so that an empty result never claims to be readable, although ScriptValue checks the pointer first in any case.

Event flags need care, since they are matched by EventFlagNumber and not by a row. At present "ET7" is not in kHidden, so "#IF" reads it and "#CHANGE" sets it. FindVariable therefore returns flags with ReadAndChange. The name stored in that result is a view of the caller's text. This is safe because both ScriptValue and ChangeByCommand keep the upper-cased name in a local string for longer than they use the result.

Take "MF" with a stored value of 12. Today ScriptValue finds the name in kHidden and returns -1, so "#IF MF > 5" is false, while "#CHANGE MF + 3" finds the field and makes it 15. With the new rows, the lookup returns the field marked ChangeOnly; ScriptValue sees the mark and again returns -1, and ChangeByCommand ignores the mark and again stores 15. For "HP" with the value 40, both forms read 40.

An unknown name such as "FOO" also keeps its result. Today it passes IsReadableField, the lookup returns null, and ScriptValue gives kUnknownValue. Afterwards the null field leads to the same constant in the same condition that handles the change-only names. The order of tests that the old comment warns about disappears, because one condition now covers both reasons for not reading.

ScriptValue also answers several names before it reaches the lookup: "RND", "MONEY", "GAMELEVEL", "MAPS", "VIP", "RPGIM" and "RPGFZ". Someone who treats the table as the reference would miss them, so I put a comment above that run of tests. It says that they are absent from the table, that "MONEY" has its own branch in ChangeByCommand, and that "#CHANGE" leaves the others alone. The tests themselves keep their order, so "RND" still makes its one draw.

On the changing side, only the condition of the second branch differs: it now asks whether the returned variable has a field. Rounding down through ScriptNumber stays. The coin sound and the "金币" message belong to the "MONEY" branch, whose text and colour I leave as they are. I add a remark that the access is deliberately not consulted there, because otherwise a reader could take its absence for an oversight. The include of algorithm goes, since std::find in IsReadableField is the only thing I know to need it.

No caller has to change, because the declared functions keep their names and signatures, and the interpreter and the game-master panel go on calling them as before. The tests already compare ScriptValue with expected values name by name, which is the right guard for this work. The cases that matter most are the nine change-only names, which must read -1 and still accept "#CHANGE", together with one flag that does both and one unknown name. If some of the nine are missing from those cases, they are worth adding separately.

@@ -1,12 +1,15 @@
 /*
  * A variable name is resolved to a pointer into the live game state, and reading and changing
- * share that lookup. Reading adds computed names such as "RND" and "RPGIM" and hides some that can
- * only be changed. The three tests each obtain a number and leave the operator and the right-hand
- * side to Compare, while "#CHANGE" passes the field to Apply and then refreshes the panel.
+ * share that lookup. The table in FindVariable is the reference for these names: it has one row per
+ * name, which also says whether "#IF" may read the name or only "#CHANGE" may use it. The event
+ * flags are recognised by their pattern instead. Reading adds computed names such as "RND" and
+ * "RPGIM".
+ *
+ * The three tests each obtain a number and leave the operator and the right-hand side to Compare,
+ * while "#CHANGE" passes the field to Apply and then refreshes the panel.
  */
 #include "script/script_variables.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -30,6 +33,19 @@
 // true.
 constexpr int32_t kUnknownValue = -1;
 constexpr int kCountedColumns = 150;  // "#MONCK" looks at cells 1..150 in each axis
+
+// What a script may do with a variable that is kept in a field.
+enum class VariableAccess : uint8_t {
+  ReadAndChange,  // "#IF" reads it and "#CHANGE" sets it
+  ChangeOnly,     // "#CHANGE" sets it, but "#IF" reads kUnknownValue
+};
+
+// A script name with its field in the live game; `field` is null when the name has none.
+struct ScriptVariable {
+  std::string_view name;
+  VariableAccess access = VariableAccess::ChangeOnly;
+  int32_t* field = nullptr;
+};
 
 // Flag number 1..40 of a name "ET1".."ET40"; 0 for anything else ("ET01" included).
 int EventFlagNumber(std::string_view name) {
@@ -45,39 +61,50 @@
   return n >= 1 && n <= kEventFlagCount ? n : 0;
 }
 
-// The field behind a name that "#CHANGE" may change (not "MONEY"); null for any other name.
-int32_t* ChangeableField(Game& game, std::string_view name) {
+// The variable behind a name that "#CHANGE" may change (not "MONEY"); one without a field for any
+// other name.
+ScriptVariable FindVariable(Game& game, std::string_view name) {
   PlayerCharacter& h = game.hero;
-  struct Entry {
-    std::string_view name;
-    int32_t* field;
-  };
   // The table is built on each call because its pointers lead into this particular game; writing
   // through a returned pointer changes the game directly.
-  const Entry table[] = {
-      {"HP", &h.HP},           {"HPMAX", &h.HpMax},     {"MP", &h.Mp},
-      {"MPMAX", &h.MpMax},     {"DC", &h.Dc},           {"DCMAX", &h.DcMax},
-      {"MC", &h.Mc},           {"MCMAX", &h.McMax},     {"DF", &h.Df},
-      {"DFMAX", &h.DfMax},     {"MF", &h.Mf},           {"MFMAX", &h.MfMax},
-      {"DCSPEED", &h.DcSpeed}, {"NB", &h.Nb},           {"ACC", &h.Acc},
-      {"XIHP", &h.XiHP},       {"MABI", &h.MaBi},       {"MBSP", &game.combat.ParalysisTime},
-      {"LEVEL", &h.Level},     {"EX", &h.Ex},           {"SXPOINT", &h.LevelPoint},
-      {"SPPOINT", &h.SpPoint}, {"BBLEVEL", &game.combat.SpiritLevel}, {"HEAVY", &h.Heavy},
+  const ScriptVariable table[] = {
+      // The hero's values that have a maximum beside them.
+      {"HP",      VariableAccess::ReadAndChange, &h.HP},
+      {"HPMAX",   VariableAccess::ReadAndChange, &h.HpMax},
+      {"MP",      VariableAccess::ReadAndChange, &h.Mp},
+      {"MPMAX",   VariableAccess::ReadAndChange, &h.MpMax},
+      {"DC",      VariableAccess::ReadAndChange, &h.Dc},
+      {"DCMAX",   VariableAccess::ReadAndChange, &h.DcMax},
+      {"MC",      VariableAccess::ReadAndChange, &h.Mc},
+      {"MCMAX",   VariableAccess::ReadAndChange, &h.McMax},
+      {"DF",      VariableAccess::ReadAndChange, &h.Df},
+      {"DFMAX",   VariableAccess::ReadAndChange, &h.DfMax},
+      {"MF",      VariableAccess::ChangeOnly,    &h.Mf},
+      {"MFMAX",   VariableAccess::ChangeOnly,    &h.MfMax},
+      // The hero's single values.
+      {"DCSPEED", VariableAccess::ReadAndChange, &h.DcSpeed},
+      {"NB",      VariableAccess::ReadAndChange, &h.Nb},
+      {"ACC",     VariableAccess::ReadAndChange, &h.Acc},
+      {"HEAVY",   VariableAccess::ReadAndChange, &h.Heavy},
+      {"XIHP",    VariableAccess::ChangeOnly,    &h.XiHP},
+      {"MABI",    VariableAccess::ChangeOnly,    &h.MaBi},
+      // The hero's progress.
+      {"LEVEL",   VariableAccess::ReadAndChange, &h.Level},
+      {"EX",      VariableAccess::ChangeOnly,    &h.Ex},
+      {"SXPOINT", VariableAccess::ChangeOnly,    &h.LevelPoint},
+      {"SPPOINT", VariableAccess::ChangeOnly,    &h.SpPoint},
+      // Kept in the combat state, not in the hero's record.
+      {"MBSP",    VariableAccess::ChangeOnly,    &game.combat.ParalysisTime},
+      {"BBLEVEL", VariableAccess::ChangeOnly,    &game.combat.SpiritLevel},
   };
-  for (const Entry& e : table) {
-    if (e.name == name) return e.field;
+  for (const ScriptVariable& v : table) {
+    if (v.name == name) return v;
   }
   // Flags are stored from index 1, which frees 0 to mean that the name is no flag.
-  if (const int flag = EventFlagNumber(name)) return &h.EventFlags[static_cast<size_t>(flag)];
-  return nullptr;
-}
-
-bool IsReadableField(std::string_view name) {
-  // These names are in the table of ChangeableField, so "#CHANGE" can set them, yet "#IF" reads
-  // them as -1.
-  static constexpr std::string_view kHidden[] = {"MF", "MFMAX", "XIHP", "MABI", "MBSP", "EX",
-                                                 "SXPOINT", "SPPOINT", "BBLEVEL"};
-  return std::find(std::begin(kHidden), std::end(kHidden), name) == std::end(kHidden);
+  if (const int flag = EventFlagNumber(name)) {
+    return {name, VariableAccess::ReadAndChange, &h.EventFlags[static_cast<size_t>(flag)]};
+  }
+  return {};
 }
 
 // The comparison shared by the three tests.
@@ -105,6 +132,8 @@
 
 int32_t ScriptValue(Game& game, std::string_view name_in) {
   const std::string name = ScriptUpperCase(name_in);
+  // The names from here to "RPGFZ" are not in the table of FindVariable: "MONEY" has its own branch
+  // in ChangeByCommand, and "#CHANGE" leaves the others alone.
   // The fraction is cut off, so a draw of 0.573 gives 57.
   if (name == "RND") return static_cast<int32_t>(game.random().Rnd() * 100);
   if (name == "MONEY") return game.hero.Money;
@@ -113,10 +142,12 @@
   if (name == "VIP") return 0;
   if (name == "RPGIM") return FreeBagSlots(game);
   if (name == "RPGFZ") return FreeCapacity(game);
-  // This test must precede the lookup, which would otherwise return the hidden fields.
-  if (!IsReadableField(name)) return kUnknownValue;
-  const int32_t* field = ChangeableField(game, name);
-  return field != nullptr ? *field : kUnknownValue;
+  const ScriptVariable variable = FindVariable(game, name);
+  // A change-only name reads just like an unknown one.
+  if (variable.field == nullptr || variable.access == VariableAccess::ChangeOnly) {
+    return kUnknownValue;
+  }
+  return *variable.field;
 }
 
 bool TestCondition(Game& game, std::string_view line) {
@@ -160,9 +191,10 @@
     Apply(game.hero.Money, op, ScriptRoundedNumber(text));
     PlayWav(game, "Sound\\钱.wav");
     PostMessage(game, text + "金币", 0, 255, 0);
-  } else if (int32_t* field = ChangeableField(game, name)) {
+  } else if (const ScriptVariable variable = FindVariable(game, name); variable.field != nullptr) {
+    // `access` is not consulted: it limits reading only, and every variable found may be changed.
     // Rounding differs from "MONEY" here: the number is rounded down, so "-2.5" counts as -3.
-    Apply(*field, op, ScriptNumber(text));
+    Apply(*variable.field, op, ScriptNumber(text));
     // A level past the top is no level the rules know (the experience bar, the panel).
     if (name == "LEVEL") ClampLevel(game.hero);
   }
